The image test helpers work out where a pixel sits in an image in three separate places, and each one writes the offset differently. One of them hard-codes the pixel size and ignores rows altogether. Pixel layout should be stated once for reading a pixel, building the test photo and measuring the palette error, so that these cannot drift apart. Existing tests must keep the values they get today.

Pixel, MakePhoto and Psnr each contain their own version of the same rule: rows are packed without padding, so a pixel starts at (y * width + x) times the bytes per pixel. Pixel takes the width and BytesPerPixel from the record. MakePhoto uses its width parameter and a literal 3. Psnr runs a flat index i over Width * Height, multiplies it by 3 for the original and uses it directly for the indexed image. All three agree for the images they are meant for, but a reader has to prove that each time, and a mistake in one of them would look like an engine fault in a test.

I put the formula into a small file-local function, PixelAt, just above Pixel, which is its first user. It takes a const Qimg& but returns a plain BYTE*. Pixels is a BYTE* member, so a const record still gives writable bytes, and MakePhoto can write through the result without a second overload. I considered having MakePhoto call Pixel, but Pixel returns a copy of three bytes in a vector, so it cannot be used for writing, and Psnr would then build a vector for every pixel. A pointer that just advances through the buffer would also work in the two loops, but it would leave the layout implied there instead of naming it.

Take a 192 by 144 photo at 24 bits and the pixel x = 5, y = 2. MakePhoto computes (2 * 192 + 5) * 3 = 1167 today. Psnr reaches the same pixel at i = 389, reads the original at byte 1167 and the palette index at byte 389. With PixelAt, the original again gives 1167, and the 8-bit image, with one byte per pixel, gives 389. Psnr now loops over y and then x, which visits pixels in the same order as i did, so the squares are summed in the same sequence. The divisor becomes 3.0 * Width * Height, which is 82944 for this photo, exactly as with n = 27648.

The new form relies on the record's Width and BytesPerPixel where MakePhoto and Psnr used other values. ImgAlloc receives the width and the depth, so it probably fills both fields, and Pixel already depends on them. Psnr is declared for a 24-bit original and an 8-bit indexed image, and for such a pair of equal dimensions its result stays the same. Outside that contract it can differ: for a 32-bit original, the second pixel is now read at byte 4 instead of byte 3.

No signature changes, so the callers compile as they are. The PalOptTest cases that build photos and compare their Psnr values exercise both loops, and the ImgGeometryTest checks on single pixels exercise Pixel. A dedicated test would be most useful on an image that is wider than it is high, with a distinct colour in every pixel, because swapping x and y in PixelAt would show up there at once.

@@ -50,9 +50,17 @@
     return std::vector<BYTE>(image.Pixels, image.Pixels + n);
 }
 
+namespace {
+// The first byte of pixel (x, y) at any depth of whole bytes. The record may be const while its
+// pixels are not, so the builders write through the result as well.
+BYTE* PixelAt(const Qimg& image, LONG x, LONG y) {
+    return image.Pixels + (static_cast<size_t>(y) * image.Width + x) * image.BytesPerPixel;
+}
+} // namespace
+
 std::vector<BYTE> Pixel(const Qimg& image, LONG x, LONG y) {
     // Needs at least three bytes a pixel; x and y are not checked.
-    const BYTE* p = image.Pixels + (static_cast<size_t>(y) * image.Width + x) * image.BytesPerPixel;
+    const BYTE* p = PixelAt(image, x, y);
     return {p[0], p[1], p[2]};
 }
 
@@ -61,7 +69,7 @@
     Noise noise(seed);
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x) {
-            BYTE* p = image.Pixels + (static_cast<size_t>(y) * width + x) * 3;
+            BYTE* p = PixelAt(image, x, y);
             double fx = static_cast<double>(x) / width, fy = static_cast<double>(y) / height;
             double channel[3] = {255 * fx, 255 * fy, 128 + 127 * std::sin(6.0 * (fx + fy))};
             for (int c = 0; c < 3; ++c) {
@@ -75,16 +83,16 @@
 
 double Psnr(const Qimg& original, const Qimg& indexed) {
     double squares = 0;
-    LONG n = original.Width * original.Height;
-    for (LONG i = 0; i < n; ++i) {
-        const BYTE* p = original.Pixels + 3 * static_cast<size_t>(i);
-        const BYTE* e = indexed.Palette + 3 * indexed.Pixels[i];
-        for (int c = 0; c < 3; ++c) {
-            double d = static_cast<double>(p[c]) - e[c];
-            squares += d * d;
+    for (LONG y = 0; y < original.Height; ++y)
+        for (LONG x = 0; x < original.Width; ++x) {
+            const BYTE* p = PixelAt(original, x, y);
+            const BYTE* e = indexed.Palette + 3 * PixelAt(indexed, x, y)[0];
+            for (int c = 0; c < 3; ++c) {
+                double d = static_cast<double>(p[c]) - e[c];
+                squares += d * d;
+            }
         }
-    }
-    double mse = squares / (3.0 * n);
+    double mse = squares / (3.0 * original.Width * original.Height);
     // Identical images would divide by zero, so they score 99. An error of 1 in every channel
     // gives about 48.1.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
